The history popovers depend on the history database for the events of a span of years, but the tests barely check that lookup. The years popover test only confirms that each listed event overlaps the span, so it still passes when an event is missing or the list is empty. Dates from the event files are checked for little more than a plausible year. The tests should pin down which events belong to a span, their order, the limit to categories, the reading of file dates, an event's age and years, and the shared database's opening and closing.

The overlap check in the years popover test walks over widget->events() and verifies start <= to && end >= from for each event. That is a check in one direction. It catches an event that is listed although it lies outside the span, but it says nothing about an event that lies inside the span and is left out. If the list is empty, the loop body does not run at all and the check passes.

An example shows the gap. Take an event from 1875 to 1881 and a span from 1880 to the end of 1890. The event belongs, because its last year lies inside the span. If the lookup compared only start dates, the event would be missing from the result, and the present loop would have nothing to complain about. The new case expects exactly one title for that event, so the same mistake fails there.

The opposite case matters as well. An event that begins in 1879 and has no end date lasts only its start day, according to the contract of eventsBetweenDate, so a span beginning in 1880 must not return it. A lookup that treated a missing end as open-ended would return it. The present loop would notice that only if such an event happened to be in the data and in the list. The new case writes the event itself and expects an empty result.

I considered making the years popover loop stricter, for example by requiring that the list is not empty. That would tie the test to whatever the built-in events contain for those years, and it would still not say which event is missing. I would also have to assume how the widget chooses among the events it gets. Asking HistoryDatabase directly avoids both problems, because its header states what eventsBetweenDate answers. The popover loop stays as it is.

To know the exact result I need control over the data. The custom events file gives me that: a test writes its own events, the database is rebuilt, and the lookup is limited to the _HDB_Custom category. The built-in events should then stay out of the answer, because they are probably all filed under other categories. The span lies in the late nineteenth century, a period in which the person editor's test already relies on the same separation.

The boundary cases keep a distance from the exact edges. The periods that lie outside end in 1878 or begin in 1892, while the span runs from the start of 1880 to the last day of 1890. I do this on purpose, because the contract speaks of periods that meet and does not spell out how two equal instants at midnight are treated. The cases cover an event inside, one reaching in, one reaching out, one covering the whole span, one over before it, one beginning after it and one without an end.

Order needs its own case, since a result with a single event cannot show it. I write three events out of order, beginning in 1889, 1881 and 1885, and expect them back as 1881, 1885 and 1889. None of them has an end date, so there is no doubt about which date they are sorted by.

The category limit is the third part of the lookup. Without a limit, the years 1855 to 1875 must hold both the custom Great Flood and the built-in Franco-Prussian War. With _HDB_Custom alone, only the flood may remain, and with _HDB_Science alone, the flood must be absent. I leave out an explicitly empty list of names here, because the wording of the contract leaves some room about what it means for this function.

The dates of the files are the next weak point. The check on the built-in events ends by requiring a year of at least 1500. If dateFromFileValue read "1860-05-14" as the first of January 1860, the date would be valid, its year would be 1860, and that requirement would still hold. The new cases compare the ISO text of the date, so the same mistake gives "1860-01-01" where "1860-05-14" is expected, and the case fails.

For "1860" the header says that a year means its first day, so I expect the full "1860-01-01". For "1860-05" it names no day, so I compare only the year and the month. The comparison therefore takes as many characters as the expectation has. Text such as "unknown" must give an invalid date. I compare with left() and not with startsWith(), because an invalid QDate yields a null string, and startsWith() treats a null string differently from an empty one.

The age and the years of an event can be tested without the shared data, in a bare ManagedObjectContext as the wikiLinks test already does. Before a start date is set, ageAtStartSinceDate must be NaN and the text must be empty, and the same holds for an invalid reference date. A reference date after the event also gives an empty text. For dateString I take the two forms that the header documents, "1914" with a start alone and "1914–1918" with both dates.

For the age itself I use a start of 1860-02-15 and a reference of 1850. That is a little over ten years, so the result does not hinge on whether leap days put exactly ten years slightly below 10. The number must lie between 10 and 10.5. For the text I check only that it begins with "10 ", because the word after it may depend on translations that a bare context does not load, and I would rather not rely on that here.

The opening and closing of the database deserve checks too, since the new tests use the shared database without asking for it first. The present initTestCase and cleanupTestCase each make one call and verify nothing. The header promises that initializing creates a database only when there is none, and that none is answered after closing. So I verify that the database exists, that a second call keeps the same one, and that it is gone at the end.

Two small helpers keep the cases short: one builds a line of the custom file and the other turns a lookup into a list of titles. The line is filled by assignment, because designated initializers must follow the order of the members, and the position of endDate among them still has to be checked. The helpers need <optional>, and the NaN checks need <cmath>. The description at the top of the file should name the new subjects as well, as it now speaks only of reading events and links without a window.

@@ -4,7 +4,8 @@
  * is opened for the whole run, and the user's custom events are rewritten before each test, which
  * rebuilds that database. The editor tests seed a test database, open a pane, click its history
  * button and compare the rows of the popover. The other tests make widgets by class name through
- * the registry, or read events and links without a window.
+ * the registry, or work without a window: they ask the database for the events of a span, and read
+ * the dates of the files and the ages, years and links of events.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Writing replaces the earlier custom events. The shared database has already collected its files,
@@ -42,6 +46,30 @@
     QVERIFY(HistoryEventsFile::write(HistoryEventsFile::customEventsFilePath(), lines));
     if (HistoryDatabase *database = HistoryDatabase::sharedHistoryDatabase())
         database->collectFilesAndRebuildDatabase();
+}
+
+// A line of the custom events file. The end date is empty for an event without an end.
+HistoryEventsFile::Line customEvent(const QString &startDate, const QString &endDate, const QString &title)
+{
+    HistoryEventsFile::Line line;
+    line.startDate = startDate;
+    line.endDate = endDate;
+    line.title = title;
+    line.category = QStringLiteral("_HDB_Custom");
+    return line;
+}
+
+// The titles of the events that the shared database finds for the span, in the order it answers
+// them. The two dates are written as in the files.
+QStringList titlesBetween(const QString &start, const QString &end,
+    const std::optional<QStringList> &categoryNames = std::nullopt)
+{
+    QStringList titles;
+    const QList<HistoryEvent *> events = HistoryDatabase::sharedHistoryDatabase()->eventsBetweenDate(
+        HistoryDatabase::dateFromFileValue(start), HistoryDatabase::dateFromFileValue(end), categoryNames);
+    for (const HistoryEvent *event : events)
+        titles << event->title();
+    return titles;
 }
 
 // The titles and ages of the rows, as "title@age".
@@ -100,8 +128,20 @@
 private slots:
     // The database is opened here, ahead of the first init(), so the events written there reach it
     // through a rebuild.
-    void initTestCase() { HistoryDatabase::initializeHistoryDatabase(); }
-    void cleanupTestCase() { HistoryDatabase::closeHistoryDatabase(); }
+    void initTestCase()
+    {
+        HistoryDatabase::initializeHistoryDatabase();
+        HistoryDatabase *database = HistoryDatabase::sharedHistoryDatabase();
+        QVERIFY(database);
+        // A second call keeps the database that is already open.
+        HistoryDatabase::initializeHistoryDatabase();
+        QCOMPARE(HistoryDatabase::sharedHistoryDatabase(), database);
+    }
+    void cleanupTestCase()
+    {
+        HistoryDatabase::closeHistoryDatabase();
+        QVERIFY(!HistoryDatabase::sharedHistoryDatabase());
+    }
 
     // Qt Test runs this before each test function and each data row, so the "Dam Built" event
     // written by one test is gone again in the next.
@@ -304,6 +344,62 @@
         }
     }
 
+    // The database finds an event for a span when the two periods meet, if only in part. The span
+    // asked for runs from 1880 to the end of 1890.
+    void theDatabaseFindsTheEventsOfASpan_data()
+    {
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inside") << "1883" << "1885" << true;
+        QTest::newRow("reaches in") << "1875" << "1881" << true;
+        QTest::newRow("reaches out") << "1889" << "1895" << true;
+        QTest::newRow("covers the span") << "1870" << "1900" << true;
+        QTest::newRow("over before") << "1870" << "1878" << false;
+        QTest::newRow("begins after") << "1892" << "1895" << false;
+        // An event without an end lasts its start day and does not go on into the span.
+        QTest::newRow("no end, before") << "1879" << "" << false;
+    }
+
+    void theDatabaseFindsTheEventsOfASpan()
+    {
+        QFETCH(QString, startDate);
+        QFETCH(QString, endDate);
+        QFETCH(bool, found);
+        const QString title = QStringLiteral("Long Drought");
+        writeCustomEvents({customEvent(startDate, endDate, title)});
+        // The category keeps the built-in events out, so the answer is known exactly.
+        const QStringList titles = titlesBetween(QStringLiteral("1880"), QStringLiteral("1890-12-31"),
+            QStringList {QStringLiteral("_HDB_Custom")});
+        QCOMPARE(titles, found ? QStringList {title} : QStringList());
+    }
+
+    // The order of the file does not matter: the events come by date.
+    void theEventsOfASpanComeInDateOrder()
+    {
+        writeCustomEvents({customEvent(QStringLiteral("1889"), QString(), QStringLiteral("Dam Built")),
+            customEvent(QStringLiteral("1881"), QString(), QStringLiteral("Long Drought")),
+            customEvent(QStringLiteral("1885"), QString(), QStringLiteral("Bridge Opened"))});
+        const QStringList expected {QStringLiteral("Long Drought"), QStringLiteral("Bridge Opened"),
+            QStringLiteral("Dam Built")};
+        QCOMPARE(titlesBetween(QStringLiteral("1880"), QStringLiteral("1890-12-31"),
+                     QStringList {QStringLiteral("_HDB_Custom")}),
+            expected);
+    }
+
+    // Without names every category counts; with names only the events of those categories do.
+    void aSpanCanBeLimitedToCategories()
+    {
+        const QString from = QStringLiteral("1855");
+        const QString to = QStringLiteral("1875");
+        const QString flood = QStringLiteral("Great Flood");
+        const QStringList all = titlesBetween(from, to);
+        QVERIFY(all.contains(flood));
+        QVERIFY(all.contains(QStringLiteral("Franco-Prussian War")));
+        QCOMPARE(titlesBetween(from, to, QStringList {QStringLiteral("_HDB_Custom")}), QStringList {flood});
+        QVERIFY(!titlesBetween(from, to, QStringList {QStringLiteral("_HDB_Science")}).contains(flood));
+    }
+
     // Every built-in event is dated, titled, in a category and names its article.
     void theBuiltInEventsAreComplete()
     {
@@ -324,6 +420,27 @@
         }
     }
 
+    // The files give a year, a month or a day; other text is no date.
+    void theDatesOfTheFiles_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("year") << "1860" << "1860-01-01";
+        // Only the year and the month are compared here.
+        QTest::newRow("month") << "1860-05" << "1860-05";
+        QTest::newRow("day") << "1860-05-14" << "1860-05-14";
+        QTest::newRow("no date") << "unknown" << "";
+    }
+
+    void theDatesOfTheFiles()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QDateTime date = HistoryDatabase::dateFromFileValue(value);
+        QCOMPARE(date.isValid(), !expected.isEmpty());
+        QCOMPARE(date.date().toString(Qt::ISODate).left(expected.size()), expected);
+    }
+
     // A link is an article title unless it is a web address; nothing else leaves as an address.
     void wikiLinks_data()
     {
@@ -351,6 +468,37 @@
         event->setLink(link);
         QCOMPARE(event->wikiLink(), wikiLink);
     }
+
+    // The age at an event needs the event's start and a reference date that is not after it.
+    void theAgeAtAnEventNeedsBothDates()
+    {
+        ManagedObjectContext context;
+        auto *event = context.insertNew<HistoryEvent>();
+        const QDateTime birth = HistoryDatabase::dateFromFileValue(QStringLiteral("1850"));
+        QVERIFY(std::isnan(event->ageAtStartSinceDate(birth)));
+        QVERIFY(event->ageSinceDateAsString(birth).isEmpty());
+
+        event->setStartDate(HistoryDatabase::dateFromFileValue(QStringLiteral("1860-02-15")));
+        const double age = event->ageAtStartSinceDate(birth);
+        QVERIFY2(age > 10.0 && age < 10.5, qPrintable(QString::number(age)));
+        // Only the number is compared, as the word after it may be translated.
+        QVERIFY(event->ageSinceDateAsString(birth).startsWith(QLatin1String("10 ")));
+        QVERIFY(std::isnan(event->ageAtStartSinceDate(QDateTime())));
+        QVERIFY(event->ageSinceDateAsString(QDateTime()).isEmpty());
+        const QDateTime later = HistoryDatabase::dateFromFileValue(QStringLiteral("1870"));
+        QVERIFY(event->ageSinceDateAsString(later).isEmpty());
+    }
+
+    // An event is dated by its year, or by the first and the last year of its period.
+    void thePeriodOfAnEventIsNamedByItsYears()
+    {
+        ManagedObjectContext context;
+        auto *event = context.insertNew<HistoryEvent>();
+        event->setStartDate(HistoryDatabase::dateFromFileValue(QStringLiteral("1914-07-28")));
+        QCOMPARE(event->dateString(), QStringLiteral("1914"));
+        event->setEndDate(HistoryDatabase::dateFromFileValue(QStringLiteral("1918-11-11")));
+        QCOMPARE(event->dateString(), QStringLiteral("1914–1918"));
+    }
 };
 
 KW_TEST_MAIN(TestHistoryPopovers)
